The test that nesting up to the limit parses covers loops and parentheses but no if statements, so an if guard that fires too early would slip through it. It should also confirm that ifs nested exactly to the limit parse with their full depth kept.

NestingUpToTheLimitParses builds a tree from nested_loops(nesting_limit), checks that it is not null and measures it with loop_depth, then checks that nested parentheses parse. Ifs do not appear in it. The parser's contract promises nesting_limit levels of statements, and it reports an if that is too deep at its own place, if_nesting, separate from while_nesting. If the check for ifs fired one level early, this test would still pass, because the loops and parentheses do not depend on it.

The helper is part of the cause. Its comment speaks of the depth of statement nesting, but it only recognises SCHLEIFE. For a tree of nested ifs it reaches BEDINGTEANWEISUNG, does not match it, takes the first child, which is the IFT leaf, and stops. For "if x<1 then skip else skip fi" it therefore returns 0, and it returns the same 0 for ten thousand nested ifs. Adding only a null check for the ifs would avoid touching the helper, but it would miss a tree in which levels are flattened or dropped, which the loop check is there to catch.

A second walker for ifs would mostly repeat the first. The then part sits behind IFT, BEDINGUNG and THENT, just as a loop body sits behind WHILET, BEDINGUNG and DOT, so the same three steps along the siblings reach the ANWF in both cases. I pass the symbol to count as a parameter and rename the helper to nesting_depth. With BEDINGTEANWEISUNG, the single if above gives 1, and the tree of nested_ifs(nesting_limit) must give 10000. With SCHLEIFE the walk is the same as today, so the loop expectation does not change.

The helper follows only the then part. That suits nested_ifs, which puts each if in the then part of the one around it and leaves skip in every else part. Counting one chosen symbol, rather than both kinds together, keeps each expectation tied to the construct it is about. The new check runs in the same large-stack body as the loops, since the parser recurses for nested ifs as well. The null assertion comes before the walk, so a failed parse is reported as such and the helper never starts from a missing tree.

@@ -310,15 +310,17 @@
     EXPECT_EQ(left, before);
 }
 
-// Depth of statement nesting: SCHLEIFE nodes on the leftmost path of bodies.
-int loop_depth(comtypes::grbaum node) {
-    // Descends through first children; at a SCHLEIFE it jumps over WHILET, BEDINGUNG and DOT to
-    // the body's ANWF, and the loop step then enters that body's first ANW.
+// Depth of statement nesting: nodes of `kind`, SCHLEIFE or BEDINGTEANWEISUNG, on the leftmost path
+// of loop bodies or then parts.
+int nesting_depth(comtypes::grbaum node, alphabet kind) {
+    // Descends through first children; at a node of `kind` it jumps over WHILET, BEDINGUNG and DOT,
+    // or IFT, BEDINGUNG and THENT, to the ANWF behind them, and the loop step then enters that
+    // list's first ANW.
     int depth = 0;
     for (; node != nullptr; node = node->knoten()) {
-        if (node->al == SCHLEIFE) {
+        if (node->al == kind) {
             ++depth;
-            node = node->knoten()->rest->rest;  // DOT leaf; its rest is the body
+            node = node->knoten()->rest->rest;  // DOT or THENT leaf; its rest is the ANWF
             node = node->rest;
         }
         // Stops at the first leaf, such as the SKIPT of the innermost body, since knoten on a leaf
@@ -338,7 +340,12 @@
             comtypes::creategb(scannerpak::scanner(nested_loops(nesting_limit)), nullptr, nullptr);
         ASSERT_NE(loops, nullptr);
         // The tree must hold exactly nesting_limit loops, none flattened or dropped.
-        EXPECT_EQ(loop_depth(loops), nesting_limit);
+        EXPECT_EQ(nesting_depth(loops, SCHLEIFE), nesting_limit);
+        // The same holds for ifs, which have a guard of their own.
+        const comtypes::grbaum ifs =
+            comtypes::creategb(scannerpak::scanner(nested_ifs(nesting_limit)), nullptr, nullptr);
+        ASSERT_NE(ifs, nullptr);
+        EXPECT_EQ(nesting_depth(ifs, BEDINGTEANWEISUNG), nesting_limit);
         EXPECT_NE(
             comtypes::creategb(scannerpak::scanner(nested_parentheses(nesting_limit)), nullptr, nullptr),
             nullptr);
